The formatter's tests check its text almost entirely through one destination, a UTF-16 builder with 255 units of inline room. Log lines go through a UTF-8 builder, which these tests never write to, and a builder without inline room is not tried either. Please have the format and bad-directive tables hold for UTF-8 and UTF-16 builders, with and without inline room, and for newly made strings. Also cover non-ASCII text in UTF-8, repeated appends past the inline room, and failures raised by Describe or by the appender itself. Existing expectations must stay.

The `Format` helper constructs a `UTF16BuilderT<255>`, calls `AppendFormat` on it and returns the contents as a plain string. `ExpectBadFormat` uses the same builder type, and so does the test for a failing `Describe`. Whatever the tables say about width, precision or bad directives is therefore proven for a single destination.

The formatter itself takes an `IEskStringAppender`, and the program has more than one. `UTF8Builder` collects bytes for the log lines, so formatted text reaches it in ordinary use. A plain `UTF16Builder` starts with no room at all and has to take a heap block as soon as any text arrives. A mistake in how the formatter hands over fill, literal text or converted values to either of these would pass unnoticed today.

The cheapest way to close this is in the helpers and not in the tables. If `Format` writes the same directive into several destinations and compares the results, each row that already goes through it gains the extra coverage and no row has to be copied. The returned text still comes from `UTF16BuilderT<255>`, so the comparisons made by the callers keep their meaning.

I considered gtest's typed tests, with the builder as the type parameter. That would turn the fixture into a template and force `this->` or explicit types into many bodies, and tests that compare UTF-16 units one by one do not fit such a scheme. A small `FormatInto<Builder>` template under the existing `Format` name is less intrusive.

Running a format several times is only safe if the arguments survive it. They are taken by value and are integers, doubles or pointers, so passing `args...` again gives each call the same input. The two builders with inline room and the two without get one call each, and `FormatString` gets the fifth. For `"%5s"` with `"ab"`, the present helper produces `"   ab"` once. The new one produces it five times and names the destination if one differs.

Reading a UTF-8 builder needs its own overload of `Narrow`, because `Buffer()` returns `const char*` there. It keeps the rule of the UTF-16 version, which is that anything above 0x7F is a test failure. Text outside ASCII has to be compared as raw bytes, so a separate helper, `Bytes`, returns them without that check.

Non-ASCII output is where the two families of builders really differ. The character test formats `"%c|%C|%c|%C|%5c"` and expects nine UTF-16 units, two of which are 0x263A. In UTF-8 each of those two becomes the three bytes E2 98 BA, so the same call must leave 13 bytes. At present only the nine units are checked.

The wide string test shows a subtler point. With the units `w`, 0x00E9 and `d`, `%5S` puts two blanks in front, because the text is three units long. In UTF-8 the same text takes four bytes, and a width counted in bytes would add only one blank. The UTF-8 expectation therefore contains two blanks, which pins down that width belongs to the formatter and not to the destination. I also add a string object with the same units under `%@`, since an object writes itself through `Describe`.

The expected bytes need some care in C++. A hex escape takes as many hex digits as follow it, so `\xA9` directly before `d` would be read as one longer escape. I split the literal at those points. I avoid `u8` literals because their element type depends on the language version.

For bad directives, the outcome has two parts: the exception with its message, and the text that stays in the builder. `"%hhd|%Z"` with 1 and 2 must raise `Invalid format spec` and leave `1|`. I move the present body into a template over the builder and call it for the four kinds. `FormatString` returns no partial text to inspect, so for it I check only that `EskIllegalArgument` is raised. The test for the failing `Describe` gets the same treatment, with `before half` as the remaining text and `EskIllegalState` as the exception type.

The header of the formatter also promises that failures of the appender propagate unchanged, and a builder cannot easily be made to fail. I add a small appender, `Limited`, which accepts a fixed number of characters and then raises `EskIllegalState`. It takes characters one at a time, so the text it holds at the failure does not depend on whether the formatter delivers a word whole or in pieces. That keeps the test from fixing an internal choice of the formatter.

The format for that test is `"n=%3d %-4s %S %@ %&\n"`, and its full text is 51 characters including CR and LF. I run every limit from 0 to 50 and expect exactly that many leading characters. With a limit of 4 the appender holds `n=` and two blanks, so the failure falls inside the output of `%3d`. With 50 it ends in the CR, without the LF. A final run with a limit of 51 must finish without an exception, which shows that the expected text itself is right.

Finally, each `Format` call starts with an empty builder, so appending behind existing text is not exercised by that helper. A loop of 200 calls with `"%03d;"` adds four characters each time, 800 in total. That carries the builders with 255 units or bytes of inline room over the limit during the run. I compare the whole text after each call, so a faulty move to the heap shows up at the call that causes it, and at the end `IsInline()` must be false.

All of these expectations follow from the existing checks and from what the headers state about the builders and encodings. I leave out `%s` arguments with bytes above 0x7F and surrogate pairs under `%S`, because their result in a UTF-8 builder probably depends on how the formatter splits and decodes the text, and that would have to be settled first. The opening comment should say that `Format` now compares several destinations, since a reader who sees a failure there will want to know where the second text comes from.

@@ -3,8 +3,9 @@
  * formats and expected text. Numeric directives follow the C runtime; strings, characters,
  * pointers and objects have rules of their own, and %@ and %& print an object's description and
  * its class name. A faulty directive raises an exception but leaves the text before it in the
- * builder. Most tests go through the Format helper, and the fixture keeps an autorelease pool open
- * around each of them for the strings that ClassName returns.
+ * builder. Most tests go through the Format helper, which writes the same text into UTF-16 and
+ * UTF-8 builders and into a new string and compares the results. The fixture keeps an autorelease
+ * pool open around each test for the strings that ClassName returns.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
     Failure() : std::runtime_error("failure") {}
 };
 
+// An appender that is no builder: it takes `limit` characters and fails on the next one. Runs of
+// text are taken one character at a time, so what it holds after the failure does not depend on
+// how the formatter divides its output into calls.
+class Limited : public eskfoundation::data::IEskStringAppender {
+public:
+    explicit Limited(size_t limit) : limit_(limit) {}
+
+    void AppendChars(const uint16_t* chars, size_t count) override {
+        for (size_t i = 0; i < count; ++i) Add(chars[i]);
+    }
+    void AppendRange(const eskfoundation::data::IEskString* string,
+                     const eskfoundation::data::Range& range) override {
+        for (uint64_t i = 0; i < range.length; ++i)
+            Add(string->CharAt(static_cast<int32_t>(range.start + i)));
+    }
+    void AppendBytes(const void* bytes, size_t count,
+                     eskfoundation::util::IEskEncoding* encoding) override {
+        const uint8_t* source = static_cast<const uint8_t*>(bytes);
+        std::vector<uint16_t> decoded(encoding->DecodedLength(source, count));
+        size_t written = 0;
+        encoding->Decode(source, count, decoded.data(), decoded.size(), &written);
+        AppendChars(decoded.data(), written);
+    }
+    void AppendASCII(const char* chars, size_t count) override {
+        for (size_t i = 0; i < count; ++i) Add(static_cast<unsigned char>(chars[i]));
+    }
+
+    // Named as in the builders, so that the same helper reads the text.
+    const uint16_t* Buffer() const { return units_.data(); }
+    int32_t Length() const { return static_cast<int32_t>(units_.size()); }
+
+private:
+    void Add(uint16_t unit) {
+        if (units_.size() == limit_) eskfoundation::base::RaiseIllegalState("appender is full");
+        units_.push_back(unit);
+    }
+
+    size_t limit_;
+    std::vector<uint16_t> units_;
+};
+
 }  // namespace formattest
 
 namespace {
@@ -71,7 +113,10 @@
 using eskfoundation::base::EskIllegalArgument;
 using eskfoundation::base::EskNullPtr;
 using eskfoundation::data::UTF16String;
+using eskfoundation::impl::UTF16Builder;
 using eskfoundation::impl::UTF16BuilderT;
+using eskfoundation::impl::UTF8Builder;
+using eskfoundation::impl::UTF8BuilderT;
 using eskfoundation::util::AppendFormat;
 
 // Turns UTF-16 units into a plain string for comparison. A unit above 0x7F is reported as a
@@ -85,19 +130,46 @@
     return text;
 }
 
+// The same for the bytes of a UTF-8 builder, where a byte above 0x7F is part of a longer sequence.
+std::string Narrow(const char* bytes, size_t count) {
+    std::string text(bytes, count);
+    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "narrow only ASCII";
+    return text;
+}
+
+// The bytes of a UTF-8 builder as they are, for text outside ASCII.
+std::string Bytes(const UTF8Builder& builder) {
+    return std::string(builder.Buffer(), static_cast<size_t>(builder.Length()));
+}
+
 template <class Builder>
 std::string Contents(const Builder& builder) {
     return Narrow(builder.Buffer(), static_cast<size_t>(builder.Length()));
 }
 
-// Arguments are taken by value, so arrays arrive as pointers, just as they would in a direct
-// variadic call. The 255 of the builder does not limit the text: one test below gets 256
-// characters back.
+// Formats into a new Builder. Arguments are taken by value, so arrays arrive as pointers, just as
+// they would in a direct variadic call.
+template <class Builder, class... Args>
+std::string FormatInto(const char* format, Args... args) {
+    Builder builder;
+    AppendFormat(&builder, format, args...);
+    return Contents(builder);
+}
+
+// Formats into builders of both encodings, with and without inline room, and into a new string.
+// All must hold the same text, which is returned. The 255 of a builder does not limit the text:
+// one test below gets 256 characters back.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-    UTF16BuilderT<255> builder;
-    AppendFormat(&builder, format, args...);
-    return Contents(builder);
+    SCOPED_TRACE(format);
+    std::string text = FormatInto<UTF16BuilderT<255>>(format, args...);
+    EXPECT_EQ(FormatInto<UTF16Builder>(format, args...), text) << "UTF-16, no inline room";
+    EXPECT_EQ(FormatInto<UTF8BuilderT<255>>(format, args...), text) << "UTF-8, inline room";
+    EXPECT_EQ(FormatInto<UTF8Builder>(format, args...), text) << "UTF-8, no inline room";
+    Ref<UTF16String> string = eskfoundation::util::FormatString(format, args...);
+    EXPECT_EQ(Narrow(string->Characters(), static_cast<size_t>(string->Length())), text)
+        << "a new string";
+    return text;
 }
 
 // Builds the expected text with the runtime's own snprintf: 16 upper-case digits, with 0X in front
@@ -109,12 +181,13 @@
     return text;
 }
 
-// Runs the format, expecting EskIllegalArgument with `message` and `before` already appended.
-template <class... Args>
-void ExpectBadFormat(const std::string& message, const std::string& before, const char* format,
-                     Args... args) {
-    SCOPED_TRACE(format);
-    UTF16BuilderT<255> builder;
+// Runs the format into a new Builder, expecting EskIllegalArgument with `message` and `before`
+// already appended. `kind` names the builder in a failure report.
+template <class Builder, class... Args>
+void ExpectBadFormatIn(const char* kind, const std::string& message, const std::string& before,
+                       const char* format, Args... args) {
+    SCOPED_TRACE(kind);
+    Builder builder;
     try {
         AppendFormat(&builder, format, args...);
         ADD_FAILURE() << "no exception";
@@ -129,6 +202,19 @@
     // Checked after the exception, to show that the text written before the faulty directive is
     // neither taken back nor followed by more.
     EXPECT_EQ(Contents(builder), before);
+}
+
+// The same expectation for each kind of builder. FormatString has no partial text to look at, so
+// only its exception is checked.
+template <class... Args>
+void ExpectBadFormat(const std::string& message, const std::string& before, const char* format,
+                     Args... args) {
+    SCOPED_TRACE(format);
+    ExpectBadFormatIn<UTF16BuilderT<255>>("UTF-16, inline room", message, before, format, args...);
+    ExpectBadFormatIn<UTF16Builder>("UTF-16, no inline room", message, before, format, args...);
+    ExpectBadFormatIn<UTF8BuilderT<255>>("UTF-8, inline room", message, before, format, args...);
+    ExpectBadFormatIn<UTF8Builder>("UTF-8, no inline room", message, before, format, args...);
+    EXPECT_THROW(eskfoundation::util::FormatString(format, args...), EskIllegalArgument);
 }
 
 class FormatTest : public ::testing::Test {
@@ -200,6 +286,10 @@
     // An assertion, because the loop below reads nine units and must not run on a shorter text.
     ASSERT_EQ(builder.Length(), 9) << "flags and width do not apply to characters";
     for (int i = 0; i < 9; ++i) EXPECT_EQ(builder.Buffer()[i], expected[i]) << i;
+    // In UTF-8 the unit 0x263A takes three bytes, and the other seven characters one each.
+    UTF8BuilderT<255> bytes;
+    AppendFormat(&bytes, "%c|%C|%c|%C|%5c", 0x141, 0x263A, 'z', 0x1263A, 'w');
+    EXPECT_EQ(Bytes(bytes), "A|\xE2\x98\xBA|z|\xE2\x98\xBA|w");
 }
 
 TEST_F(FormatTest, StringDirectives) {
@@ -252,6 +342,32 @@
     std::u16string got(reinterpret_cast<const char16_t*>(builder.Buffer()),
                        static_cast<size_t>(builder.Length()));
     EXPECT_EQ(got, u"[w\u00e9d][  w\u00e9d][w\u00e9  ][(null)]");
+    // The fill is the same in UTF-8, although the three units take four bytes there: width and
+    // precision count units whatever the appender stores. The literal is split because a d right
+    // after \xA9 would be read as another hex digit.
+    UTF8BuilderT<255> bytes;
+    AppendFormat(&bytes, "[%S][%5S][%-4.2S][%S]", wide, wide, wide,
+                 static_cast<uint16_t*>(nullptr));
+    EXPECT_EQ(Bytes(bytes),
+              "[w\xC3\xA9"
+              "d][  w\xC3\xA9"
+              "d][w\xC3\xA9  ][(null)]");
+}
+
+TEST_F(FormatTest, StringObjectsOutsideASCII) {
+    const uint16_t units[] = {'w', 0x00E9, 'd'};
+    Ref<UTF16String> string = UTF16String::Create(units, 3);
+    // A string describes itself by its whole text, which each builder stores in its own encoding.
+    UTF16BuilderT<255> builder;
+    AppendFormat(&builder, "<%@>", string.Get());
+    std::u16string got(reinterpret_cast<const char16_t*>(builder.Buffer()),
+                       static_cast<size_t>(builder.Length()));
+    EXPECT_EQ(got, u"<w\u00e9d>");
+    UTF8BuilderT<255> bytes;
+    AppendFormat(&bytes, "<%@>", string.Get());
+    EXPECT_EQ(Bytes(bytes),
+              "<w\xC3\xA9"
+              "d>");
 }
 
 TEST_F(FormatTest, Pointers) {
@@ -310,9 +426,12 @@
               "UTF-8 eskfoundation::util::UTF8");
 }
 
-TEST_F(FormatTest, FailuresOfDescribePropagateUnchanged) {
+// Formats an object whose Describe fails into a new Builder, which `kind` names in a report.
+template <class Builder>
+void ExpectDescribeFailureIn(const char* kind) {
+    SCOPED_TRACE(kind);
     formattest::Faulty faulty;
-    UTF16BuilderT<255> builder;
+    Builder builder;
     try {
         AppendFormat(&builder, "before %@ after %d", &faulty, 1);
         ADD_FAILURE() << "no exception";
@@ -324,6 +443,67 @@
     // Both the literal text and the half written by Describe stay. The rest of the format, with
     // its %d, is never reached.
     EXPECT_EQ(Contents(builder), "before half");
+}
+
+TEST_F(FormatTest, FailuresOfDescribePropagateUnchanged) {
+    ExpectDescribeFailureIn<UTF16BuilderT<255>>("UTF-16, inline room");
+    ExpectDescribeFailureIn<UTF16Builder>("UTF-16, no inline room");
+    ExpectDescribeFailureIn<UTF8BuilderT<255>>("UTF-8, inline room");
+    ExpectDescribeFailureIn<UTF8Builder>("UTF-8, no inline room");
+    formattest::Faulty faulty;
+    EXPECT_THROW(eskfoundation::util::FormatString("before %@", &faulty),
+                 eskfoundation::base::EskIllegalState);
+}
+
+TEST_F(FormatTest, FailuresOfTheAppenderPropagateUnchanged) {
+    formattest::Sample sample;
+    const uint16_t wide[] = {'W', 0};
+    const char* format = "n=%3d %-4s %S %@ %&\n";
+    const std::string whole = "n=  7 ab   W Sample(7, nested) formattest::Sample\r\n";
+    // Each limit makes the appender fail at another character: in literal text, in the fill of a
+    // width, inside a nested Describe, in a class name and between CR and LF. What it took before
+    // that must be the beginning of the whole text.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        formattest::Limited appender(limit);
+        try {
+            AppendFormat(&appender, format, 7, "ab", wide, &sample, &sample);
+            ADD_FAILURE() << "no exception";
+        } catch (const eskfoundation::base::EskIllegalState& e) {
+            const eskfoundation::data::IEskString* message = e.Message();
+            ASSERT_NE(message, nullptr);
+            EXPECT_STREQ(message->CString(), "appender is full");
+        }
+        EXPECT_EQ(Contents(appender), whole.substr(0, limit));
+    }
+    // With room for exactly the whole text nothing fails.
+    formattest::Limited enough(whole.size());
+    AppendFormat(&enough, format, 7, "ab", wide, &sample, &sample);
+    EXPECT_EQ(Contents(enough), whole);
+}
+
+// Appends to one Builder call after call. The 800 characters in total exceed the inline room of
+// 255, so a builder that has such room moves its text to the heap on the way.
+template <class Builder>
+void ExpectTextAddsUpIn(const char* kind) {
+    SCOPED_TRACE(kind);
+    Builder builder;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        AppendFormat(&builder, "%03d;", i);
+        // The leading 1 of 1000 + i keeps the zeros and is then dropped.
+        expected += std::to_string(1000 + i).substr(1) + ";";
+        // Compared after each call, so that a failure names the first call that went wrong.
+        ASSERT_EQ(Contents(builder), expected) << i;
+    }
+    EXPECT_FALSE(builder.IsInline());
+}
+
+TEST_F(FormatTest, RepeatedCallsAppendBehindTheEarlierText) {
+    ExpectTextAddsUpIn<UTF16BuilderT<255>>("UTF-16, inline room");
+    ExpectTextAddsUpIn<UTF16Builder>("UTF-16, no inline room");
+    ExpectTextAddsUpIn<UTF8BuilderT<255>>("UTF-8, inline room");
+    ExpectTextAddsUpIn<UTF8Builder>("UTF-8, no inline room");
 }
 
 TEST_F(FormatTest, ClassNamesOfAnyPolymorphicObject) {
